The tests of the topology database read the module and line tables one at a time, but they never ask `checkDrawing` whether a file as a whole holds a drawing. If that answer became too strict or too lenient, these tests would not notice. We want it covered for a saved drawing opened read-only, a new file without tables, rows written by other software, an extra table, view, index or trigger, a missing line table, and two table pairs in one file. The module row limit should be covered too, both exactly at the limit and one row over it.

The tests judge a file by reading its tables. `MissingTablesAreNotADrawingAndForeignRowsReadSafely` opens a path without a file, calls `readModules` on `DeviceModTable` and expects the text "not a drawing". That tells whether one named table can be read. It does not tell whether the file as a whole is a drawing, which is a stricter question with its own function, `checkDrawing`. The header promises that this function accepts the two tables of the store with their key indexes, nothing else, and no more rows than the limits.

The two questions give different answers for the same file, so one cannot stand in for the other. The custom-name test shows this well. It saves the pair `Lines_2` and `_mods` into a file that already holds the default pair, and `readLines` returns the two sample lines. By the header's contract neither pair makes that file a drawing, because the other pair is always something extra. Today the test ends after comparing the lines, so a `checkDrawing` that ignored the other tables would pass unnoticed.

I put the check into the existing tests wherever they already build a suitable file, and I write new tests only for states that need their own setup. The alternative is one large test that builds every file again. That would repeat the setup for foreign rows and for the table `Short`, and it would separate the whole-file answer from the read that it should be compared with. The round-trip test is a good place for the positive case, because its connection is read-only and the check should not need write access.

In the missing-table test, the check comes directly after `open` and before the first read. The order matters for the error text. After a failed `readModules`, a non-empty `errorText()` could be left over from that read, whereas after a successful `open` it most likely comes from the check itself. The comment there says that only reading tells that the file holds no drawing. That is no longer accurate once the test also asks the check, so the comment has to name both.

The rows written by other software are the useful boundary on the lenient side. At that point the file has the store's own tables, a module row with only `ModID` 7 set, and a line row. The contract speaks of tables and row counts and not of cell values, so `checkDrawing` should return true. Once `create table Short (a INTEGER, b TEXT)` has run, the same call should return false, although the two store tables have not changed. The existing lines only show that reading `Short` itself is refused.

For the extra objects I use a small table of create and drop statements, one each for a table, a view, an index and a trigger. Take `create index Extra on LineTable (fModID)` as an example. It adds no table and no row, so a check that only listed tables would accept the file, and the present tests would not reveal that. With the new case the check must return false while the index exists and true again after `drop index Extra`. The second half matters because it proves that the refusal came from the extra object and not from damage left by an earlier round.

After that loop the test drops `LineTable` and expects a refusal. This covers the opposite mistake, in which a valid module table alone would be enough. It comes last because the file cannot pass again without its line table.

The row limit needs both sides of the comparison. `kMaxModules` is 10000 and the header refuses a file with more, so 10000 modules must pass and 10001 must fail. I save `sampleModules(limit)` and expect true. Then I insert `ModID` 7, which is free because the sample numbering starts at 100, and I expect false. With one side alone, an off-by-one in the comparison could go unnoticed. I take the number from the constant, so the test follows it if the limit ever changes.

The same file can also show what `readModules` does over the limit. The header says that it fails before any row is read and leaves the caller's list unchanged. I start with a list that holds one sample module and compare it with a fresh `sampleModules(1)` afterwards. A list that started empty could not distinguish an untouched list from a cleared one. I leave the line table empty here, because filling it would make the test slower without helping the module case.

For failures of `checkDrawing` I assert the result and, in the places where a reason is expected, that `errorText()` is not empty. I do not fix the wording, because the header promises a reason but not its text. Where the check should succeed, I stream `errorText()` into the assertion, as the file does elsewhere, so a failure states its reason. No production code has to change, since everything I expect follows from the documented contract.

@@ -1,5 +1,6 @@
 // The topology database against real files: rows round trip, the failures a user can meet
-// (wrong passphrase, damaged or foreign files, foreign tables), table names and point lists.
+// (wrong passphrase, damaged or foreign files, foreign tables), what counts as a drawing, table
+// names and point lists.
 #include "TopologyDatabaseTestSupport.h"
 
 #include <QSettings>
@@ -64,6 +65,9 @@
   // and the parser has to tell them apart.
   EXPECT_EQ(*pts, (QList<QPoint>{{5, 40}, {80, -5}, {-3, 95}}));
 
+  // AND the file as a whole counts as a drawing, which a read-only connection can tell
+  EXPECT_TRUE(db.checkDrawing(TopologyTableNames())) << db.errorText().toStdString();
+
   // AND the file on disk is not a readable SQLite file
   EXPECT_FALSE(bytesOf(path()).startsWith("SQLite format 3"));
 }
@@ -115,9 +119,12 @@
 TEST_F(TopologyDatabaseTest, MissingTablesAreNotADrawingAndForeignRowsReadSafely)
 {
   TopologyDatabase db;
-  // Opening a path where no file exists succeeds and gives a database without tables; only reading
-  // tells that it holds no drawing.
-  ASSERT_TRUE(db.open(path(), kPassphrase));
+  // Opening a path where no file exists succeeds and gives a database without tables; only checking
+  // or reading it tells that it holds no drawing.
+  ASSERT_TRUE(db.open(path(), kPassphrase));
+  // Asked before the first failing read, so the reason is not one left over from that read.
+  EXPECT_FALSE(db.checkDrawing(TopologyTableNames()));
+  EXPECT_FALSE(db.errorText().isEmpty());
   QList<DevsmodInfo> modules;
   EXPECT_FALSE(db.readModules(QStringLiteral("DeviceModTable"), modules));
   EXPECT_TRUE(db.errorText().contains("not a drawing")) << db.errorText().toStdString();
@@ -138,14 +145,65 @@
   ASSERT_TRUE(db.readModules(QStringLiteral("DeviceModTable"), modules));
   ASSERT_EQ(modules.size(), 1);
   EXPECT_TRUE(modules[0].deviceName.isEmpty());
+  // The tables are the store's own, so sparse rows do not stop the file from being a drawing.
+  EXPECT_TRUE(db.checkDrawing(TopologyTableNames())) << db.errorText().toStdString();
 
   // A table of that name with too few columns is refused, not read past its end.
   ASSERT_TRUE(db.exec("create table Short (a INTEGER, b TEXT)"));
   ASSERT_TRUE(db.exec("insert into Short values (1, 'x')"));
+  EXPECT_FALSE(db.checkDrawing(TopologyTableNames()));
   EXPECT_FALSE(db.readLines(QStringLiteral("Short"), lines));
   EXPECT_TRUE(db.errorText().contains("not a drawing")) << db.errorText().toStdString();
   // Still the one row from the earlier read: a refused table leaves the caller's list as it was.
   EXPECT_EQ(lines.size(), 1);
+}
+
+TEST_F(TopologyDatabaseTest, ADrawingIsBothTablesAndNothingElse)
+{
+  save(path(), kPassphrase, sampleModules(3), sampleLines(3));
+  TopologyDatabase db;
+  ASSERT_TRUE(db.open(path(), kPassphrase));
+
+  struct Extra
+  {
+    const char *create;
+    const char *drop;
+  };
+  const Extra extras[] = {
+      {"create table Extra (a INTEGER)", "drop table Extra"},
+      {"create view Extra as select LineID from LineTable", "drop view Extra"},
+      {"create index Extra on LineTable (fModID)", "drop index Extra"},
+      {"create trigger Extra after insert on LineTable begin select 1; end", "drop trigger Extra"},
+  };
+  for (const Extra &extra : extras) {
+    SCOPED_TRACE(extra.create);
+    ASSERT_TRUE(db.exec(extra.create)) << db.errorText().toStdString();
+    EXPECT_FALSE(db.checkDrawing(TopologyTableNames()));
+    EXPECT_FALSE(db.errorText().isEmpty());
+    // Passing again without the extra object shows that nothing else was the reason.
+    ASSERT_TRUE(db.exec(extra.drop)) << db.errorText().toStdString();
+    EXPECT_TRUE(db.checkDrawing(TopologyTableNames())) << db.errorText().toStdString();
+  }
+
+  // One table of the pair is not enough.
+  ASSERT_TRUE(db.exec("drop table LineTable"));
+  EXPECT_FALSE(db.checkDrawing(TopologyTableNames()));
+}
+
+TEST_F(TopologyDatabaseTest, ModulesUpToTheLimitAreADrawingAndOneMoreIsNot)
+{
+  save(path(), kPassphrase, sampleModules(int(TopologyDatabase::kMaxModules)), {});
+  TopologyDatabase db;
+  ASSERT_TRUE(db.open(path(), kPassphrase));
+  EXPECT_TRUE(db.checkDrawing(TopologyTableNames())) << db.errorText().toStdString();
+
+  // The sample modules are numbered from 100, so this key is free.
+  ASSERT_TRUE(db.exec("insert into DeviceModTable (ModID) values (7)"));
+  EXPECT_FALSE(db.checkDrawing(TopologyTableNames()));
+  // Not empty beforehand, so that a list cleared by the refused read would show.
+  QList<DevsmodInfo> modules = sampleModules(1);
+  EXPECT_FALSE(db.readModules(QStringLiteral("DeviceModTable"), modules));
+  EXPECT_EQ(modules, sampleModules(1));
 }
 
 // Every way of meeting a file that is not ours under this passphrase: a clear error from
@@ -316,6 +374,9 @@
   QList<TopologyLineRow> lines;
   ASSERT_TRUE(db.readLines(custom.lineTable, lines));
   EXPECT_EQ(lines, sampleLines(2));
+  // Each pair reads well, but with the other one beside it neither makes the file a drawing.
+  EXPECT_FALSE(db.checkDrawing(custom));
+  EXPECT_FALSE(db.checkDrawing(TopologyTableNames()));
 }
 
 TEST(TopologyPoints, ReadsListsWithTheirSigns)
